A spline path can be moved by its start, but placing its end, rotating it, placing both ends at once or scaling it about its centre only reports that the operation is unsupported and leaves the path as it was. Code that handles track pieces through the common path interface therefore has to treat splines as a special case.

Make these four operations work. The shape should be kept, requested end positions should be met, and placing an end or both ends must not bank the path. Input with no usable meaning, such as separate ends for a closed path, should be reported and ignored.

These four edits of the spline path are stubs today. `setEndPositionDirection`, `rotate`, `setStartEndPosition` and `scaleAroundCenter` ignore their arguments, call `CMISC_FAIL_MSG` and return. `setStartPositionDirection` really moves the path: it reads the old start and tangent, turns every entry of `_points` about that start and shifts the result to the new position. A caller that holds a path through the common base class gets a log line and an unmoved spline for the other four. The track code does build splines from point lists, so this matters for real pieces.

The data needed for all four is already there. The file comment says that the picked points stay in `_points` and that later edits change them. Each missing operation is a similarity transform of those points, that is, a rotation, a shift and possibly one uniform scale. I therefore want one file-local helper, `transformPoints`, which takes a pivot, the place where the pivot goes, a quaternion and a scale. The existing start edit can use it with scale 1. Multiplying a float by 1 changes nothing, so its results stay as they are.

The helper has to be a static function in this source file, because I do not want to touch the class declaration for an implementation detail. The four public signatures already exist and stay the same. Only their parameters get names in the definitions.

The main question is what to do after the points have moved. The start edit calls `buildSplines` and then `updateTotalLength`, which resamples. The resampling walk adds a point when the accumulated distance reaches the number of picks times `g`, so nothing guarantees a pick at the end itself. With `g` equal to 2 and a length of 7, the picks lie at about 0, 2, 4 and 6, and the refitted curve stops about one unit short. An operation whose purpose is to place the end cannot accept that.

Fitting again without resampling is enough here. The points are already evenly spaced, and a similarity transform multiplies every distance by the same factor, so they stay evenly spaced. That even spacing is what keeps time proportional to length. A cubic spline through transformed points is also the transformed spline, up to rounding, because its coefficients depend linearly on the values. So the new operations call only `buildSplines`, which according to the file comment fits the points as given. I add a remark at the walk that explains why these edits avoid it, and I correct the file comment, which says that edits repeat both passes.

After scaling, the points lie `scale` times as far apart as before. I accept that, since the curve is the same shape and a later edit that resamples restores the usual spacing. Resampling at once would shorten the path after every scale, which is the worse trade.

For rotations I considered using `GLES2MathUtil::GetRotationQuaternion` everywhere, as the start edit does. It turns one direction onto another, but it leaves the roll around that direction to whatever the shortest turn gives. A half turn is the clearest problem, because any perpendicular axis is valid for it. For a path along x with a hill at (5, 1, 0), swapping the ends (0, 0, 0) and (10, 0, 0) by a half turn about z would put the hill at (5, -1, 0), which is a valley.

`getTimeBinormal` already states the rule that I want: the binormal is the horizontal perpendicular of the tangent, so the path does not bank. I move that expression into `levelBinormal` and build a level frame for the old and the new direction from it. `GetFrameRotationQuaternion` then turns one frame onto the other. For the swapped ends this is a half turn about the vertical, and the hill stays at (5, 1, 0). A vertical or nearly vertical direction has no dependable heading, so in that case I fall back to `GetRotationQuaternion`.

Placing the end uses the last entry of `_points` as the pivot and `getTimeTangent(_end_time)` as the old direction, so the direction means the direction of travel at the end, just as it does for the start. Take a straight path from (0, 0, 0) to (10, 0, 0) and ask for the end at (0, 0, 0) with direction (0, 0, 1). Under the present lines the path does not move. Under the new ones it runs from (0, 0, -10) to (0, 0, 0).

Placing both ends turns the old chord onto the new one and scales by the ratio of their lengths. With the same straight path, a start of (0, 0, 0) and an end of (0, 0, 20) give a scale of 2, and the point (5, 0, 0) goes to (0, 0, 10). The last point is then set to the requested end directly, which removes the rounding left by the turn and the scale. A closed path is refused: its chord is zero or only a small gap, and scaling by that ratio would blow the whole loop up. A new start and end at the same place are refused as well, because they would collapse the path.

For `rotate` I build the quaternion from half the angle and divide by the axis length, so the axis need not be a unit vector. The angle is in radians, which is the convention of the math header. A quarter turn about (0, 1, 0) through the origin takes (10, 0, 0) to (0, 0, -10). For `scaleAroundCenter` the centre is the mean of the points. Since they are evenly spaced, this is close to the centroid of the curve, and for a straight path it is the midpoint. The path from 0 to 10 on x scaled by 0.5 then runs from 2.5 to 7.5. I sum in double so that many large coordinates do not lose precision.

Unusable input follows the style of the file. An empty `_points` returns silently, as in the start edit. A direction, axis, chord or scale that is not positive in size or not finite is reported through `CMISC_FAIL_IF_MSG`, and the path is left untouched. `flip` keeps its report, because it is a mirror operation and not a turn, shift or scale. Callers that relied on these four operations doing nothing would now see the path move, which is the purpose of the work, but existing tests that run over every kind of path still have to be checked for that assumption.

Tests should pin down the example values above with a small tolerance, and also that the start and end positions after each operation are the requested ones. A curved path with a hill should keep its hill upright when its ends are swapped. The length should stay nearly the same after `rotate` and `setEndPositionDirection`, and should follow the factor after a scale. Finally, a closed path given separate ends, a zero axis and a scale of 0 should each leave the positions as they were.

@@ -2,8 +2,10 @@
  * Fits one cubic spline per coordinate through a list of points and answers position and frame
  * queries by time. Building takes two passes: buildSplines fits the points as given, then
  * updateTotalLength has resamplePoints walk that curve, pick evenly spaced points and fit again.
- * The picked points stay in _points, which later edits change before repeating both passes. The
- * end time follows from the length, and queries scale time back to the point index.
+ * The picked points stay in _points, which later edits change. Edits of the start, the heights or
+ * the order then repeat both passes. Placing the end or both ends, rotating and scaling only fit
+ * again: evenly spaced points stay evenly spaced there, and the ends stay exactly where they are
+ * put. The end time follows from the length, and queries scale time back to the point index.
  */
 #include "geometry/CGLESSplinePath.h"
 
@@ -74,6 +76,42 @@
 
 static const GLKVector3 kSplinePathUp = {{0.0f, 1.0f, 0.0f}};
 
+// A direction whose horizontal part is a smaller share of its length counts as vertical.
+static const float kLeastHeading = 1.0e-3f;
+
+// False for NaN too, since every comparison with it fails.
+static bool isUsableLength(float length) { return length > 0.0f && std::isfinite(length); }
+
+// The horizontal perpendicular of t, to the right of travel. A vertical t has none and gives NaN.
+static GLKVector3 levelBinormal(GLKVector3 t) { return GLKVector3Normalize(GLKVector3Make(-t.z, 0.0f, t.x)); }
+
+static bool hasHeading(GLKVector3 unit) { return std::hypot(unit.x, unit.z) > kLeastHeading; }
+
+// The rotation that turns direction "from" onto direction "to" and keeps level what was level
+// across the path. Both need a usable length.
+static GLKQuaternion levelRotation(GLKVector3 from, GLKVector3 to) {
+    GLKVector3 t0 = GLKVector3Normalize(from);
+    GLKVector3 t1 = GLKVector3Normalize(to);
+    // Without a heading there is no level frame; the shortest turn has to do.
+    if (!hasHeading(t0) || !hasHeading(t1)) return GLES2MathUtil::GetRotationQuaternion(t0, t1);
+    GLKVector3 b0 = levelBinormal(t0);
+    GLKVector3 b1 = levelBinormal(t1);
+    return GLES2MathUtil::GetFrameRotationQuaternion(t0, GLKVector3CrossProduct(b0, t0), b0, t1,
+                                                     GLKVector3CrossProduct(b1, t1), b1);
+}
+
+// The points turned by q and scaled about "from", which itself goes to "to".
+static std::vector<GLKVector3> transformPoints(const std::vector<GLKVector3> &points, GLKVector3 from, GLKVector3 to,
+                                               GLKQuaternion q, float scale) {
+    std::vector<GLKVector3> list;
+    list.reserve(points.size());
+    for (const GLKVector3 &p : points) {
+        GLKVector3 arm = GLKQuaternionRotateVector3(q, GLKVector3Subtract(p, from));
+        list.push_back(GLKVector3Add(to, GLKVector3MultiplyScalar(arm, scale)));
+    }
+    return list;
+}
+
 CGLESSplinePath::CGLESSplinePath(const std::vector<GLKVector3> &points, float timeUnit) : _loop(false) {
     _end_time = 0.0f;
     _time_unit = timeUnit;
@@ -193,6 +231,8 @@
         first = false;
         // The mark is the count times g, not the last pick plus g, so the overshoot of a step does
         // not add up. With g = 2 the picks fall at or just past 0, 2, 4 and so on.
+        // The end itself gets no pick of its own: with g = 2 and a length of 7 the last one lies
+        // at about 6. Edits that have to meet a given end therefore do without this walk.
         if (acc >= (float)list.size() * g) list.push_back(p);
         // A step too small to change a large float t would otherwise loop without end.
         if (!(t + step > t)) break;
@@ -229,7 +269,7 @@
     if (!isValid()) return GLKVector3Make(0.0f, 0.0f, 1.0f);
     GLKVector3 t = getTimeTangent(time);
     // This is the horizontal perpendicular of the tangent, so the path does not bank.
-    return GLKVector3Normalize(GLKVector3Make(-t.z, 0.0f, t.x));
+    return levelBinormal(t);
 }
 
 void CGLESSplinePath::setStartPositionDirection(GLKVector3 position, GLKVector3 direction) {
@@ -239,19 +279,21 @@
     GLKVector3 a0 = getTimePosition(0.0f);
     GLKVector3 t0 = getTimeTangent(0.0f);
     GLKQuaternion q = GLES2MathUtil::GetRotationQuaternion(t0, direction);
-    std::vector<GLKVector3> list;
-    list.reserve(_points.size());
-    for (const GLKVector3 &p : _points)
-        list.push_back(GLKVector3Add(position, GLKQuaternionRotateVector3(q, GLKVector3Subtract(p, a0))));
-    _points = list;
+    _points = transformPoints(_points, a0, position, q, 1.0f);
     // Refitting must precede updateTotalLength, which walks the current splines and overwrites
     // _points; without it the edit would be lost.
     buildSplines(_points);
     updateTotalLength();
 }
 
-void CGLESSplinePath::setEndPositionDirection(GLKVector3, GLKVector3) {
-    CMISC_FAIL_MSG("a spline path does not support setEndPositionDirection");
+// The direction is that of travel at the end, as it is at the start for setStartPositionDirection.
+void CGLESSplinePath::setEndPositionDirection(GLKVector3 position, GLKVector3 direction) {
+    if (_points.empty()) return;
+    CMISC_FAIL_IF_MSG(!isUsableLength(GLKVector3Length(direction)), "the end direction has no usable length");
+    GLKQuaternion q = levelRotation(getTimeTangent(_end_time), direction);
+    _points = transformPoints(_points, _points.back(), position, q, 1.0f);
+    // Only a new fit: resampling could leave the end short of the position.
+    buildSplines(_points);
 }
 
 void CGLESSplinePath::addStartHeight(float height) {
@@ -291,10 +333,49 @@
 
 void CGLESSplinePath::flip(bool) { CMISC_FAIL_MSG("a spline path does not support flip"); }
 
-void CGLESSplinePath::rotate(GLKVector3, GLKVector3, float) { CMISC_FAIL_MSG("a spline path does not support rotate"); }
-
-void CGLESSplinePath::setStartEndPosition(GLKVector3, GLKVector3) {
-    CMISC_FAIL_MSG("a spline path does not support setStartEndPosition");
-}
-
-void CGLESSplinePath::scaleAroundCenter(float) { CMISC_FAIL_MSG("a spline path does not support scaleAroundCenter"); }
+// The angle is in radians and the axis may have any usable length.
+void CGLESSplinePath::rotate(GLKVector3 center, GLKVector3 axis, float angle) {
+    if (_points.empty()) return;
+    float length = GLKVector3Length(axis);
+    CMISC_FAIL_IF_MSG(!isUsableLength(length), "the rotation axis has no usable length");
+    // A quaternion holds half the angle; the division makes the axis a unit vector.
+    float s = std::sin(0.5f * angle) / length;
+    GLKQuaternion q = {{axis.x * s, axis.y * s, axis.z * s, std::cos(0.5f * angle)}};
+    _points = transformPoints(_points, center, center, q, 1.0f);
+    buildSplines(_points);
+}
+
+// Turns the line between the two ends onto the new one and scales the path by the ratio of their
+// lengths, so the shape is kept.
+void CGLESSplinePath::setStartEndPosition(GLKVector3 start, GLKVector3 end) {
+    if (_points.empty()) return;
+    GLKVector3 chord = GLKVector3Subtract(_points.back(), _points.front());
+    GLKVector3 target = GLKVector3Subtract(end, start);
+    float chordLength = GLKVector3Length(chord);
+    float targetLength = GLKVector3Length(target);
+    // The ends of a loop may still be a small gap apart, which would give an enormous scale.
+    CMISC_FAIL_IF_MSG(_loop || !isUsableLength(chordLength), "a closed spline path has no separate ends to place");
+    CMISC_FAIL_IF_MSG(!isUsableLength(targetLength), "the new start and end are no usable distance apart");
+    GLKQuaternion q = levelRotation(chord, target);
+    _points = transformPoints(_points, _points.front(), start, q, targetLength / chordLength);
+    // Takes away the rounding of the turn and the scale.
+    _points.back() = end;
+    buildSplines(_points);
+}
+
+// The centre is the mean of the points, which are evenly spaced; for a straight path it is the
+// middle. Afterwards they lie scale times as far apart, until a later edit resamples the path.
+void CGLESSplinePath::scaleAroundCenter(float scale) {
+    if (_points.empty()) return;
+    CMISC_FAIL_IF_MSG(!isUsableLength(scale), "a spline path needs a positive, finite scale");
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (const GLKVector3 &p : _points) {
+        x += p.x;
+        y += p.y;
+        z += p.z;
+    }
+    double m = (double)_points.size();
+    GLKVector3 center = GLKVector3Make((float)(x / m), (float)(y / m), (float)(z / m));
+    _points = transformPoints(_points, center, center, GLKQuaternionIdentity, scale);
+    buildSplines(_points);
+}
